The scenario tests for the protected editor pack unrelated subjects into single tests. One test covers slot changes, mesh drops and the play request, so a failed assertion about drops stops the play checks from running. Another carries one Blueprint through three kinds of save refusal, and only the first refusal is checked for a leftover file and a still dirty package. Please give these subjects scenarios of their own, with names to match, and hold each refused door save to the same standard. Successful Mod saves should be confirmed on disk. No existing check may be lost.

The last test in this file starts with slot changes on the skeleton, goes on to a montage on a locked skeleton, then to mesh drops into two maps, and ends with a play request. These subjects share nothing but the fixture. The name SlotsDropsAndPlayFollowTheContract admits as much, and a failure under that name says little about which behaviour has broken.

The larger problem is the fatal assertions in the middle. The drop part uses ASSERT_NE on the handler cast and, probably for the same reason of safe access, a fatal check on the notification count. Either one ends the whole test body. Whatever comes later, including the play request after Log.Clear(), then does not run at all, so a drop defect can hide a play defect.

A concrete case shows this. Suppose the refused preview and the refused drop each raise a notification, so that the history holds 2 entries instead of 1. Under the present lines the test stops there, and nobody learns whether the play request is still refused. With the play request in a test of its own, the drop test fails in the same place, and the play test still gives its own answer.

The save test has a related weakness. The door's save is refused three times: for the changed ParentClass, while the registry is replaced, and after the Contract is lost. All three compare the exact text, but only the first also checks that no file was written and that the package stays dirty. Those two properties matter to an author as much as the message does.

Take a second example, in which the save during the registry replacement returns false with the DependencyPolicyUnavailable text but has already written BP_Door.uasset. The present lines accept that, because the result and the text are right. If every refusal goes through one routine that also looks at the file and the dirty flag, the same behaviour fails, and the failure names the situation it happened in.

I therefore want one helper for a refused door save and one for a successful Mod save. ExpectDoorSaveRefused makes a fresh FLogCaptureDevice on each call, so no text from an earlier refusal can satisfy a later comparison, and the manual Errors.Clear() calls are no longer needed. Both helpers take a short description that is streamed into the failures, because a line number inside a helper does not say which call was at fault.

On the success side, the present lines check only the return value of SavePackage. ExpectModSaved also asks for the file under the Mod's Content directory and for a clean package. The clean package rests on what the present comment already states, namely that a successful save clears the flag. For the same reason the helper marks the package dirty before saving, so that a repeated save has a change to write.

Preparing the door also has to be shared, since all three refusals start from a changed parent. The order inside that step is important: the snapshot is taken first, and ParentClass changes only afterwards. Otherwise the new parent would itself become the baseline and there would be nothing to refuse. ChangePublishedDoor returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself.

Splitting the save test means that a Mod Blueprint is created in three tests. I cannot be sure from this code that a Blueprint made through FKismetEditorUtilities is gone before the next test starts in the same process, and creating a second one with the same name could then collide. Each test therefore passes its own name to MakeModBlueprint: BP_Mine, BP_Lamp and BP_Sign. That costs nothing and makes the question irrelevant.

The save test also adds the "blueprint" capability to the Contract a second time, although SetUp has already added that id. I leave the repetition out and extend the comment in SetUp, so that a reader can see that the save tests depend on the id too. The permission itself is unchanged, since the Contract still carries the same capability when the Mod Blueprints are created.

Some sequences should stay together. The registry test still saves the Mod's package once before the replacement and once during it, because saving over an existing file is part of what the present test covers. It also still ends the replaced state before it finishes, since that state outlives a single call. In the Contract test, a successful save before LoseContract() shows that the later refusals come from the loss and not from a Blueprint that was never usable.

I keep the refused and the accepted drop in one test. An author can very well try a read-only map first and then an editable one, and the shared Placed array makes the final count of 1 meaningful. I add a check that the array is still empty directly after the refusal. It follows from the existing checks, but it reports a wrong entry where it arises instead of after the second drop.

An alternative is to keep the long tests and turn their fatal assertions into EXPECT. That does not work well here, because the handler is dereferenced after its cast is checked, and the notification history is indexed after its count is checked. Those assertions protect the lines that follow them. Smaller tests keep that protection and limit what a failure can take with it. The price is a few more runs of SetUp.

The creation test gets the same treatment: the read-only door moves out of it into a test about what an SDK Blueprint shows and refuses, and its own name shrinks accordingly. The comment at the top of the file has to say that a test now covers one subject, while its warning about the order of steps still applies. Anyone who selects these scenarios by name must use the new names. The expected texts, the 7.0 second expiry and the single preflight line stay exactly as they are.

@@ -2,9 +2,10 @@
  * Takes a started Mod editor through what an author does: creating assets, saving packages,
  * changing animation slots, dropping meshes into maps and asking for a play session. SetUp fills
  * the Contract with records, makes the matching assets and starts the module last; the tests then
- * compare the hook slots' answers, the exact error texts, the log and the files on disk. Several
- * steps change state that outlives a single call, such as the dependency registry, the Contract
- * and the level editor's drop handler, so the order of steps within a test matters.
+ * compare the hook slots' answers, the exact error texts, the log and the files on disk. Each test
+ * takes one subject, so that a fatal failure in one does not keep another from being checked.
+ * Several steps change state that outlives a single call, such as the dependency registry, the
+ * Contract and the level editor's drop handler, so the order of steps within a test matters.
  */
 #include "Editor/QuorvelEditorModule.h"
 #include "Common/QuorvelEditorTexts.h"
@@ -61,7 +62,8 @@
 
 			// These ids decide which classes an author may create. With "blueprint" present,
 			// BP_Mine is allowed in the creation test, while the test asset class has no adapter
-			// and is refused with QV2403.
+			// and is refused with QV2403. The save tests rest on "blueprint" as well: it permits the
+			// base of the Mod Blueprints that they create.
 			Contract->AuthoringCapabilities.AddDefaulted_GetRef().Id = TEXT("blueprint");
 			Contract->AuthoringCapabilities.AddDefaulted_GetRef().Id = TEXT("animation");
 			Publish(TEXT("/Game/Maps/Arena"), QuorvelProtectionHooks::WorldClass, true, false);
@@ -95,6 +97,60 @@
 			FQuorvelProtectionFixture::TearDown();
 		}
 
+		// A compiled Blueprint in the Mod's root, derived from a base the capabilities permit. Each
+		// test passes a name of its own, so that it cannot meet a Blueprint which an earlier test
+		// made in this process.
+		UBlueprint* MakeModBlueprint(const TCHAR* Name)
+		{
+			const FString PackageName = FString(ModRoot) + Name;
+			return FKismetEditorUtilities::CreateBlueprint(UObject::StaticClass(), CreatePackage(*PackageName), Name, BPTYPE_Normal);
+		}
+
+		// Records the door's published state in the Contract and then gives the door another parent,
+		// a change its read-only record refuses. False when the Contract has no record of the door.
+		bool ChangePublishedDoor()
+		{
+			FQuorvelAssetInfo* DoorRecord = Contract->AssetPolicies.FindByPredicate([](const FQuorvelAssetInfo& Record) { return Record.PackagePath == TEXT("/Game/Blueprints/BP_Door"); });
+			if (!DoorRecord)
+			{
+				return false;
+			}
+			FQuorvelAssetRule ReadOnly;
+			ReadOnly.bPublic = true;
+			// Taken before ParentClass changes below. Afterwards the new parent would itself be the
+			// baseline, and the save would have nothing to refuse.
+			QuorvelAssetPolicy::Snapshot(Door, ReadOnly, *DoorRecord);
+			Door->ParentClass = UObject::StaticClass();
+			Door->MarkPackageDirty();
+			return true;
+		}
+
+		// Saves the changed door and expects the refusal to give Expected as its only text, to write
+		// no file and to keep the package dirty, so the editor still knows of the unsaved change.
+		void ExpectDoorSaveRefused(const FString& Expected, const char* When)
+		{
+			const FString DoorFile = GetContentDir() / TEXT("Blueprints/BP_Door.uasset");
+			// Made anew for each save, so a text left by an earlier refusal cannot satisfy this
+			// comparison.
+			FLogCaptureDevice Errors;
+			EXPECT_FALSE(UPackage::SavePackage(Door->GetOutermost(), Door, RF_Standalone, *DoorFile, &Errors)) << When;
+			EXPECT_EQ(Errors.GetMessages(), TArray<FString>{Expected}) << When;
+			EXPECT_FALSE(IFileManager::Get().FileExists(*DoorFile)) << When;
+			EXPECT_TRUE(Door->GetOutermost()->IsDirty()) << When;
+		}
+
+		// Saves a Blueprint made by MakeModBlueprint and expects its file in the Mod's content.
+		void ExpectModSaved(UBlueprint* Blueprint, const char* When)
+		{
+			const FString File = (Workspace.ModDir() / TEXT("Content/")) + Blueprint->GetName() + TEXT(".uasset");
+			// A successful save clears the flag, so the package is marked here to give a repeated
+			// save a change to write.
+			Blueprint->MarkPackageDirty();
+			EXPECT_TRUE(UPackage::SavePackage(Blueprint->GetOutermost(), Blueprint, RF_Standalone, *File)) << When;
+			EXPECT_TRUE(IFileManager::Get().FileExists(*File)) << When;
+			EXPECT_FALSE(Blueprint->GetOutermost()->IsDirty()) << When;
+		}
+
 		FQuorvelEditorModule Module;
 		UWorld* Arena = nullptr;
 		UWorld* Sandbox = nullptr;
@@ -103,7 +159,7 @@
 	};
 }
 
-TEST_F(QuorvelProtectionScenario, AuthorsCreateOnlyInTheModAndCannotEditSdkBlueprints)
+TEST_F(QuorvelProtectionScenario, AuthorsCreateOnlyInTheMod)
 {
 	struct FCase
 	{
@@ -134,7 +190,10 @@
 		EXPECT_EQ(FEditorHookSlots::IsAssetCreationAllowed(Case.Class, Case.Package, Error), Case.bAllowed) << Case.Name;
 		EXPECT_EQ(Error, Case.Expected) << Case.Name;
 	}
-
+}
+
+TEST_F(QuorvelProtectionScenario, SdkBlueprintsShowTheirFieldsButCannotBeEdited)
+{
 	FString Error;
 	EXPECT_FALSE(FObjectHookSlots::IsSourceOperationAllowed(Door, TEXT("$AssetEdit"), Error));
 	EXPECT_EQ(Error, TEXT("QV2317: SDK source operation is read-only: /Game/Blueprints/BP_Door.BP_Door :: $AssetEdit"));
@@ -176,68 +235,61 @@
 	Created->MarkAsGarbage();
 }
 
-TEST_F(QuorvelProtectionScenario, SdkPackagesStayUnsavedAndTheModsSave)
-{
-	// The Mod's own Blueprint is compiled and derives from a base its capabilities permit.
-	Contract->AuthoringCapabilities.AddDefaulted_GetRef().Id = TEXT("blueprint");
-	UBlueprint* Mine = FKismetEditorUtilities::CreateBlueprint(UObject::StaticClass(), CreatePackage(TEXT("/QV_Hello/BP_Mine")), TEXT("BP_Mine"), BPTYPE_Normal);
-	const FString DoorFile = GetContentDir() / TEXT("Blueprints/BP_Door.uasset");
-	const FString MineFile = Workspace.ModDir() / TEXT("Content/BP_Mine.uasset");
-	// The door's record holds its published state; a change of it is refused.
-	FQuorvelAssetInfo* DoorRecord = Contract->AssetPolicies.FindByPredicate([](const FQuorvelAssetInfo& Record) { return Record.PackagePath == TEXT("/Game/Blueprints/BP_Door"); });
-	// The record is written through this pointer next, so a missing one has to end the test here.
-	ASSERT_NE(DoorRecord, nullptr);
-	FQuorvelAssetRule ReadOnly;
-	ReadOnly.bPublic = true;
-	// Taken before ParentClass changes below. Afterwards the new parent would itself be the
-	// baseline, and the save would have nothing to refuse.
-	QuorvelAssetPolicy::Snapshot(Door, ReadOnly, *DoorRecord);
-	Door->ParentClass = UObject::StaticClass();
-	Door->MarkPackageDirty();
-	FLogCaptureDevice Errors;
-	FScopedLogCapture Log;
-	EXPECT_FALSE(UPackage::SavePackage(Door->GetOutermost(), Door, RF_Standalone, *DoorFile, &Errors));
-	EXPECT_EQ(Errors.GetMessages(), TArray<FString>{FString(QuorvelAssetPolicy::FieldValidationFailed) + TEXT("/Game/Blueprints/BP_Door :: ParentClass (value is read-only)")});
-	EXPECT_FALSE(IFileManager::Get().FileExists(*DoorFile));
-	// A refused save keeps the package dirty, so the editor still knows of the unsaved change.
-	EXPECT_TRUE(Door->GetOutermost()->IsDirty());
-	EXPECT_TRUE(UPackage::SavePackage(Mine->GetOutermost(), Mine, RF_Standalone, *MineFile));
+TEST_F(QuorvelProtectionScenario, AChangedSdkBlueprintStaysUnsavedAndTheModsSaves)
+{
+	UBlueprint* Mine = MakeModBlueprint(TEXT("BP_Mine"));
+	ASSERT_TRUE(ChangePublishedDoor());
+	FScopedLogCapture Log;
+	ExpectDoorSaveRefused(FString(QuorvelAssetPolicy::FieldValidationFailed) + TEXT("/Game/Blueprints/BP_Door :: ParentClass (value is read-only)"), "a changed read-only field");
+	ExpectModSaved(Mine, "after the door was refused");
+}
+
+TEST_F(QuorvelProtectionScenario, OnlyTheModSavesWhileTheRegistryIsReplaced)
+{
+	UBlueprint* Mine = MakeModBlueprint(TEXT("BP_Lamp"));
+	ASSERT_TRUE(ChangePublishedDoor());
+	FScopedLogCapture Log;
+	ExpectModSaved(Mine, "before the registry is replaced");
 
 	// While the registry is replaced, SDK content waits; the author's own package still saves.
 	QuorvelSDKOffline::ResetReadOnlyPolicies(true);
 	// The door still has its changed parent, yet the expected text is now the registry's: an
 	// unavailable registry is reported ahead of the field comparison.
-	Errors.Clear();
-	EXPECT_FALSE(UPackage::SavePackage(Door->GetOutermost(), Door, RF_Standalone, *DoorFile, &Errors));
-	EXPECT_EQ(Errors.GetMessages(), TArray<FString>{QuorvelAssetPolicy::DependencyPolicyUnavailable});
-	// The successful save above cleared the flag, so the package is marked again to give the
-	// second save a change to write.
-	Mine->MarkPackageDirty();
-	EXPECT_TRUE(UPackage::SavePackage(Mine->GetOutermost(), Mine, RF_Standalone, *MineFile));
-	// Ends the replaced state before the Contract is lost, so that the refusals below have only
-	// one cause.
+	ExpectDoorSaveRefused(QuorvelAssetPolicy::DependencyPolicyUnavailable, "while the registry is replaced");
+	ExpectModSaved(Mine, "while the registry is replaced");
+	// The replaced state outlives the calls above, so the test ends it itself.
 	QuorvelSDKOffline::ResetReadOnlyPolicies(false);
+}
+
+TEST_F(QuorvelProtectionScenario, ALostContractClosesTheModsAssetsToo)
+{
+	UBlueprint* Mine = MakeModBlueprint(TEXT("BP_Sign"));
+	ASSERT_TRUE(ChangePublishedDoor());
+	FScopedLogCapture Log;
+	// Shows that the Blueprint is in order, so that the refusals below have only one cause.
+	ExpectModSaved(Mine, "while the Contract is there");
 
 	LoseContract();
 	FString Error;
 	// Without a Contract the author's own Blueprint can be neither edited nor read, although it
-	// could still be saved while the registry was replaced.
+	// has just been saved.
 	EXPECT_FALSE(FObjectHookSlots::IsSourceOperationAllowed(Mine, TEXT("$AssetEdit"), Error));
 	EXPECT_EQ(Error, QuorvelProtectionHooks::NoContract);
 	EXPECT_FALSE(FEditorHookSlots::PropertyRead.Execute(Mine, UBlueprint::StaticClass()->FindPropertyByName(TEXT("ParentClass")), TEXT("ParentClass")));
 	// Sandbox is the editable map, but with no Contract to say so an actor placed in it counts as
 	// read-only.
 	EXPECT_TRUE(FEditorHookSlots::AutomaticReadOnlyActor.Execute(PlaceActor(Sandbox)));
-	Errors.Clear();
-	EXPECT_FALSE(UPackage::SavePackage(Door->GetOutermost(), Door, RF_Standalone, *DoorFile, &Errors));
-	EXPECT_EQ(Errors.GetMessages(), TArray<FString>{QuorvelProtectionHooks::NoCapabilityContract});
-}
-
-TEST_F(QuorvelProtectionScenario, SlotsDropsAndPlayFollowTheContract)
+	ExpectDoorSaveRefused(QuorvelProtectionHooks::NoCapabilityContract, "without a Contract");
+}
+
+TEST_F(QuorvelProtectionScenario, BaselineSlotsStayAndTheModsOwnMayChange)
 {
 	EXPECT_FALSE(FEditorHookSlots::SlotChange.Execute(Hero, TEXT("Wave"), false, false)) << "a baseline slot";
 	EXPECT_TRUE(FEditorHookSlots::SlotChange.Execute(Hero, TEXT("Dance"), false, false)) << "a slot the Mod adds";
-
+}
+
+TEST_F(QuorvelProtectionScenario, AMontageTakesABaselineSlotOfALockedSkeleton)
+{
 	USkeleton* Shown = MakeAsset<USkeleton>(TEXT("/Game/Chars/SK_Guard"), TEXT("SK_Guard"));
 	FQuorvelAssetFieldInfo& Slots = Publish(TEXT("/Game/Chars/SK_Guard"), USkeleton::StaticClass()->GetPathName(), true, true).Fields.AddDefaulted_GetRef();
 	Slots.Path = QuorvelSlotHooks::SlotGroupsField;
@@ -253,7 +305,12 @@
 	IAssetRegistry::Get().AssetCreated(Montage);
 	EXPECT_EQ(Montage->SlotAnimTracks[0].SlotName, FName(TEXT("Wave")));
 	EXPECT_FALSE(Shown->ContainsSlotName(FAnimSlotGroup::DefaultSlotName));
-
+}
+
+// The refused and the accepted drop stay in one test: a drag over a read-only map must not spoil
+// the drop into an editable one that follows it.
+TEST_F(QuorvelProtectionScenario, MeshesDropOnlyIntoTheEditableMap)
+{
 	FScopedLogCapture Log;
 	ULevelEditorDragDropHandler* Handler = FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetLevelEditorDragDropHandler();
 	ASSERT_NE(Cast<UQuorvelLevelEditorDragDropHandler>(Handler), nullptr) << "the start-up installed the drop guard";
@@ -274,13 +331,17 @@
 	ASSERT_EQ(FSlateNotificationManager::Get().GetHistory().Num(), 1);
 	EXPECT_EQ(FSlateNotificationManager::Get().GetHistory()[0]->GetInfo().ExpireDuration, 7.0f);
 	EXPECT_EQ(Arena->GetCurrentLevel()->Actors.Num(), ArenaActors);
+	EXPECT_EQ(Placed.Num(), 0) << "a refused drop reports no actor";
 	EXPECT_TRUE(Handler->PreviewDropObjectsAtCoordinates(0, 0, Sandbox, nullptr, FAssetData(Rock))) << "a drag previews before it drops";
 	EXPECT_TRUE(Handler->PreDropObjectsAtCoordinates(0, 0, Sandbox, nullptr, {Rock}, Placed));
 	// The array was also passed to the refused drop and not emptied since, so a count of one shows
 	// that the refusal added nothing to it.
 	EXPECT_EQ(Placed.Num(), 1);
-
-	Log.Clear();
+}
+
+TEST_F(QuorvelProtectionScenario, PlayIsRefusedWithoutADefaultLifecycleEntry)
+{
+	FScopedLogCapture Log;
 	ASSERT_TRUE(GEditor->RequestPlaySession(FRequestPlaySessionParams()));
 	// The request above is only queued. Starting the queue here, instead of waiting for an editor
 	// tick, brings the refusal about within the test.
